The menu panel tests run several situations inside one test body. When a tray position or the onboarding check fails, the output does not say which situation it was, and the bottom tray position is only tried on a panel that has already opened below an icon. A page step is tried on the second quality slider alone, and no test moves an existing panel between onboarding and the normal view. We want these situations reported as separate, identifiable cases, with all five sliders and the onboarding switch covered, and no existing check lost.

The panel tests check onboarding and tray placement by looping over inputs inside a single test. The onboarding test loops over two configs, one without a folder and one from `watching()`. The placement test loops over four tray rectangles held in a local `Case` array. The checks themselves are good, but the way the inputs reach them has two weaknesses: poor failure output and uneven coverage.

The failure output is the more obvious weakness. The placement checks carry no message, and `Case` holds only a rectangle and the `below` flag. If `frame.left()` comes out wrong, the output gives two numbers and a line shared by all four positions, so the reader has to work out which tray was in use. The onboarding checks do print `onboarding` as an operand, but the two configs still report as one test and cannot be run separately.

The coverage weakness in the placement test is less obvious. One panel goes through all four positions, and the bottom tray comes last. The branch where the panel opens above the icon therefore only ever runs on a panel that has already been shown below an icon three times. A panel whose very first show is above the icon is a normal situation on a desktop with a bottom bar, and nothing here exercises it.

The onboarding test has the opposite gap, because it builds a new store and a new panel for each config. It proves that a new panel picks the right view, but not that an existing one changes view when the folder appears or goes away. The panel's `render()` is documented as bringing every control in line with the store, and the panel remembers the last onboarding state it showed, so a stale state there is a plausible bug.

For the quality sliders, the page step is triggered on `qualityRow(1)` only, where 82 becomes 92. The panel has five rows, and each has to be connected to its own stored value. A row connected to the wrong value, or not connected at all, would pass that check as long as row 1 is right.

I use GoogleTest's value-parameterized tests for all three. Adding `SCOPED_TRACE` to the existing loops would name the failing input, but the cases would still be one test that can only run as a whole, and the tray positions would still share one panel. A parameterized suite gives each input its own name, its own fixture and its own store, and it can be selected with a filter.

Tray positions need some care, because they depend on the screen's available geometry. Suite parameters are produced when the tests are registered, and I cannot rely on a `QGuiApplication` existing by then. So each `TrayCase` holds a name, the `below` flag and a function that computes the rectangle from an area. The function is called only inside the running test, where `screen()` is safe. I also give the struct a `PrintTo`, so that GoogleTest prints the position's name instead of the raw bytes of a struct containing pointers.

The placement checks move into a fixture method, `checkPlacement`, which shows the panel, runs the same checks and then closes and settles. Two tests share it. The parameterized one gives each position a new panel. The other sends one panel through all four positions in order, as the loop does today, with `SCOPED_TRACE` naming the position. I keep that second test on purpose, because splitting the loop alone would lose the check that a reopened panel moves to the icon's new position.

Take an available area of `QRect(0, 0, 1920, 1080)`. The bottom tray is `QRect(1879, 1057, 24, 22)`, so the panel's `frame.bottom()` has to be 1054, both today and afterwards. Today that value is reached only on the fourth show of the same panel, and a mismatch appears under the shared test name. Afterwards it is also checked on a panel's first show, in a case ending in `bottomRight`. For the top centre tray, `QRect(959, 0, 24, 22)`, `frame.top()` stays at 24.

Onboarding gets a fixture with a `bool` parameter that says whether the panel starts without a folder. `configFor` returns the same two configs as before, including the custom preset on the one without a folder, and `expectMode` holds the four existing checks. One test checks a new panel. The second starts in one mode, assigns the other mode's config to the store, calls `render()` and expects the opposite mode. With both parameter values, the switch is covered in both directions.

In that switching test I set `enabled` to false on the new config. A default `AppConfig` has it set to true, and `setConfig` may start or restart the engine on a change. Engine behaviour is not what this test is about, and keeping automatic compression off leaves only the view to explain a failure. The first test keeps its configs exactly as they are today.

For the sliders, the suite's parameter is the row index from 0 to 4. The test reads all five shown values, adds 10 to the expected value of its own row, triggers one page step and compares all five again. For row 1 that is 82 becoming 92 with the other four unchanged. Each row is the same `QualityRow` widget, so the step of 10 seen on row 1 should hold for the others, and the balanced values should probably leave room below the maximum of 100.

To check what was stored, I build a second `MenuPanel` on the same store and compare its rows with the expected values. This avoids assuming which `QualitySettings` field belongs to which row, since the test needs only the row order that the panel itself shows. A row that saved into another row's field would appear in the second panel as two wrong values. The exact stored set is still compared directly in the existing test for row 1, which stays as it is apart from a pointer to the new suite.

The tests should pin down three things: a panel's first show is placed correctly at each of the four positions, a rendered panel follows the folder in both directions, and one slider step changes one row and is saved for that row. All of it uses members the panel already exposes to its tests, so no production code has to change. The extra running time is small: each new placement case waits for one fade, and the onboarding and slider cases do not wait at all.

@@ -5,11 +5,16 @@
  * result and scrolling. Each test builds its store with makeStore, constructs the panel on it and
  * acts through the panel's own widgets. When the store changes behind the panel, the test calls
  * render(), since language and config changes reach the widgets at the next render. Animated cases
- * call showNear first and then wait with settle().
+ * call showNear first and then wait with settle(). The onboarding, quality row and tray position
+ * cases are value-parameterized, so each mode, row or position runs and fails under its own name.
  */
 #include "app/shell/MenuPanel.h"
 
 #include "app/shell/MenuIcon.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +44,13 @@
     }
     /// Lets every fade and height animation run to its end.
     static void settle() { QTest::qWait(400); }
+    /// The values the five quality rows show, from the top.
+    static std::array<int, 5> shownQualities(MenuPanel& panel) {
+        std::array<int, 5> values{};
+        for (int row = 0; row < 5; ++row)
+            values[row] = panel.qualityRow(row).value();
+        return values;
+    }
 
     // The available geometry leaves out panels and docks, which is the area the panel must fit
     // into.
@@ -72,15 +84,19 @@
     }
 }
 
-// The same checks run on a config with no folder, where onboarding is expected, and on watching(),
-// where the normal panel is expected.
-TEST_F(MenuPanelTest, OnboardingShowsExactlyWhileNoFolderIsChosen) {
-    AppConfig noFolder;
-    noFolder.preset = CompressionPreset::custom;
-    for (const auto& [config, onboarding] :
-         {std::pair{noFolder, true}, std::pair{watching(), false}}) {
-        AppStore& store = makeStore(config);
-        MenuPanel panel(store);
+/// The parameter says whether the panel starts in onboarding: true is a config with no folder,
+/// false is watching(), where the normal panel is expected.
+class MenuPanelOnboardingTest : public MenuPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AppConfig configFor(bool onboarding) const {
+        if (!onboarding)
+            return watching();
+        AppConfig noFolder;
+        noFolder.preset = CompressionPreset::custom;
+        return noFolder;
+    }
+
+    static void expectMode(MenuPanel& panel, bool onboarding) {
         EXPECT_EQ(panel.showsOnboarding(), onboarding);
         // isHidden stays false in both modes while isVisibleTo follows the mode, so the button's
         // own hidden flag is never set; it is shown or hidden through an ancestor.
@@ -88,7 +104,32 @@
         EXPECT_EQ(panel.compressionSwitch().isVisibleTo(&panel), !onboarding);
         EXPECT_EQ(panel.onboardingButton().isVisibleTo(&panel), onboarding);
     }
-}
+};
+
+TEST_P(MenuPanelOnboardingTest, ShowsExactlyWhileNoFolderIsChosen) {
+    AppStore& store = makeStore(configFor(GetParam()));
+    MenuPanel panel(store);
+    expectMode(panel, GetParam());
+}
+
+// The folder appears or goes away under an existing panel, which must change its view.
+TEST_P(MenuPanelOnboardingTest, FollowsTheFolderAtTheNextRender) {
+    AppStore& store = makeStore(configFor(GetParam()));
+    MenuPanel panel(store);
+    ASSERT_EQ(panel.showsOnboarding(), GetParam());
+
+    AppConfig next = configFor(!GetParam());
+    // Only the view is under test, so automatic compression stays off.
+    next.enabled = false;
+    store.setConfig(next);
+    panel.render();
+    expectMode(panel, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MenuPanelOnboardingTest, ::testing::Bool(),
+                         [](const auto& mode) {
+                             return std::string(mode.param ? "noFolder" : "folderChosen");
+                         });
 
 // A named preset overwrites every quality with its defaults and updates the rows, while custom
 // keeps whatever values are in place and is written to the config file.
@@ -120,6 +161,7 @@
     ASSERT_EQ(panel.qualityRow(1).valueText(), QStringLiteral("82%"));
 
     // One page step adds 10 here: the 82 above becomes the 92 in the expected values below.
+    // MenuPanelQualityRowTest takes the same step on each of the five rows.
     panel.qualityRow(1).slider().triggerAction(QAbstractSlider::SliderPageStepAdd);
 
     // The whole quality set is stored together with the switch to custom, with 92 in the second
@@ -141,6 +183,29 @@
     EXPECT_EQ(store.config().qualities.avif, 5);
 }
 
+/// The parameter is the index of the quality row, counted from the top.
+class MenuPanelQualityRowTest : public MenuPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPanelQualityRowTest, APageStepChangesAndSavesThisRowAlone) {
+    AppStore& store = makeStore(watching());
+    MenuPanel panel(store);
+    std::array<int, 5> expected = shownQualities(panel);
+    expected[GetParam()] += 10;
+
+    panel.qualityRow(GetParam()).slider().triggerAction(QAbstractSlider::SliderPageStepAdd);
+
+    EXPECT_EQ(store.config().preset, CompressionPreset::custom);
+    EXPECT_EQ(shownQualities(panel), expected);
+    EXPECT_EQ(panel.qualityRow(GetParam()).valueText(),
+              QString::number(expected[GetParam()]) + QLatin1Char('%'));
+    // A second panel fills its rows from the store, so it shows what was saved and not what the
+    // first panel's sliders happen to hold.
+    MenuPanel reopened(store);
+    EXPECT_EQ(shownQualities(reopened), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MenuPanelQualityRowTest, ::testing::Range(0, 5));
+
 // While the knob is held, render() must leave it and its text at the dragged value and nothing may
 // be saved; the release saves the custom preset.
 TEST_F(MenuPanelTest, RendersDuringADragLeaveTheKnobAndTheDropSavesOnce) {
@@ -240,42 +305,55 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
-// Four tray positions are tried: top centre, top right, top left and bottom right. In each, the
-// panel keeps 6 pixels from the screen's sides and opens 3 pixels below or above the tray. Its
-// arrow points at the icon but stays at least 22 pixels from either panel edge.
-TEST_F(MenuPanelTest, PanelStaysInsideTheScreenAndPointsAtTheIcon) {
-    AppStore& store = makeStore(watching());
-    MenuPanel panel(store);
-    const QRect area = screen();
-    const int width = panel.width();
-
-    struct Case {
-        QRect tray;
-        bool below;
-    };
-    const Case cases[] = {
-        {QRect(area.center().x(), area.top(), 24, 22), true},
-        {QRect(area.right() - 20, area.top(), 24, 22), true},
-        {QRect(area.left(), area.top(), 24, 22), true},
-        // A tray at the bottom of the screen: the panel opens above it.
-        {QRect(area.right() - 40, area.bottom() - 22, 24, 22), false},
-    };
-    for (const Case& c : cases) {
-        panel.showNear(c.tray);
+/// One position of the tray icon. The rectangle is worked out from the screen's available area
+/// inside the running test, because parameters are made before the application may exist.
+struct TrayCase {
+    const char* name;
+    QRect (*trayIn)(const QRect& area);
+    bool below;
+};
+
+/// Makes GoogleTest print the position's name instead of the struct's bytes.
+void PrintTo(const TrayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TrayCase trayCases[] = {
+    {"topCentre", [](const QRect& area) { return QRect(area.center().x(), area.top(), 24, 22); },
+     true},
+    {"topRight", [](const QRect& area) { return QRect(area.right() - 20, area.top(), 24, 22); },
+     true},
+    {"topLeft", [](const QRect& area) { return QRect(area.left(), area.top(), 24, 22); }, true},
+    // A tray at the bottom of the screen: the panel opens above it.
+    {"bottomRight",
+     [](const QRect& area) { return QRect(area.right() - 40, area.bottom() - 22, 24, 22); },
+     false},
+};
+
+class MenuPanelPlacementTest : public MenuPanelTest {
+protected:
+    /// Shows the panel at the position, checks it and closes it again. The panel keeps 6 pixels
+    /// from the screen's sides and opens 3 pixels below or above the tray. Its arrow points at the
+    /// icon but stays at least 22 pixels from either panel edge.
+    void checkPlacement(MenuPanel& panel, const TrayCase& c) const {
+        const QRect area = screen();
+        const QRect tray = c.trayIn(area);
+        const int width = panel.width();
+        panel.showNear(tray);
         const QRect frame = panel.geometry();
         EXPECT_GE(frame.left(), area.left() + 6);
         EXPECT_LE(frame.right(), area.right() - 6);
         EXPECT_GE(panel.arrowCenter(), 22);
         EXPECT_LE(panel.arrowCenter(), width - 22);
         if (c.below) {
-            EXPECT_EQ(frame.top(), c.tray.bottom() + 3);
+            EXPECT_EQ(frame.top(), tray.bottom() + 3);
         } else {
-            EXPECT_EQ(frame.bottom(), c.tray.top() - 3);
+            EXPECT_EQ(frame.bottom(), tray.top() - 3);
         }
         // This is the icon centre in panel coordinates. For the top-left tray, QRect(left, top,
         // 24, 22) has centre x left + 11, and the frame starts at left + 6 or later, so iconX is
         // at most 5. That is below 22, so the arrow is only checked to be clamped into range.
-        const int iconX = c.tray.center().x() - frame.left();
+        const int iconX = tray.center().x() - frame.left();
         if (iconX >= 22 && iconX <= width - 22) {
             EXPECT_EQ(panel.arrowCenter(), iconX);
         }
@@ -283,6 +361,29 @@
         // the next.
         panel.closePanel();
         settle();
+    }
+};
+
+class MenuPanelTrayPositionTest : public MenuPanelPlacementTest,
+                                  public ::testing::WithParamInterface<TrayCase> {};
+
+// Each position gets a new panel, so the bottom one is also tried as a panel's very first show.
+TEST_P(MenuPanelTrayPositionTest, ANewPanelStaysInsideTheScreenAndPointsAtTheIcon) {
+    AppStore& store = makeStore(watching());
+    MenuPanel panel(store);
+    checkPlacement(panel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, MenuPanelTrayPositionTest, ::testing::ValuesIn(trayCases),
+                         [](const auto& position) { return std::string(position.param.name); });
+
+// One panel goes through all the positions, so nothing of the previous place may stick to it.
+TEST_F(MenuPanelPlacementTest, AReopenedPanelFollowsTheIconToItsNewPosition) {
+    AppStore& store = makeStore(watching());
+    MenuPanel panel(store);
+    for (const TrayCase& c : trayCases) {
+        SCOPED_TRACE(c.name);
+        checkPlacement(panel, c);
     }
 }
 
